When the client's side of the line fails during the worker tests, for instance because the relay between the two ends dies, the tests do not notice. A dead line looks the same as one that is merely full or empty, so the loops spin until their time limits and then blame a byte count. A signal arriving during a wait can also pass for a line without room. The tests should stop soon after such a failure and report the system's error, and an interrupted call should not count as a result. A client port that cannot be made raw should count as not opened.

The client side of these tests goes through a few small helpers on a raw descriptor, and the helpers lose information. writeSome turns any negative result of write() into 0, and readAvailable stops at any result that is not positive. A caller therefore gets the same answer from a line that is full, a line that is empty, a call cut short by a signal and a line that is gone. The first two are normal for a paused client, and the last one means that the rest of the test is pointless.

The cost shows in the loops. writeUntilHeld tries again until its 20 second deadline, and the loop that collects the answers has a 120 second deadline. Neither has a way to learn that the line has failed. The deadlines are there for a stalled worker, so a broken line ends up reported as if the worker had been slow or had lost answers.

The row that runs through socat is where this can really happen. The two pseudo-terminals belong to the socat process, and they go when that process ends. PtyPair, by contrast, keeps a slave descriptor of its own open so that its master does not see a hang-up. I do not expect failures on the direct rows, but the same helpers serve both, and one rule for both is simpler than a special case.

Take socat dying just after the "IF;" answer has arrived. On Linux a write to the hung-up terminal gives -1 with EIO, and writeSome returns 0. While the queue is below its limit, the loop condition does not even call poll(), so writeUntilHeld spins without a pause for 20 seconds. In the collecting loop, poll() reports the hang-up at once, read() returns 0, and that loop spins for 120 seconds more. The test then fails on received.size() against expected.size(), which says nothing about the line.

With the new lines the first failed write stores EIO, which is 5 on Linux, in lineError. The loop in writeUntilHeld ends at its next condition check, and QCOMPARE(lineError, 0) fails right after the call, showing 5 as the actual value. The test ends almost immediately and names the cause.

For a line that is merely full, nothing changes. write() gives -1 with EAGAIN, writeSome still returns 0, and lineError stays 0. The same goes for a read that finds nothing: readAvailable returns an empty array and records no error. Linux uses one value for EAGAIN and EWOULDBLOCK, so testing for EAGAIN is enough.

A read that returns 0 needs its own decision, because errno is not set then. On these descriptors an empty terminal gives EAGAIN: cfmakeraw asks for at least one byte per read, and the master is probably non-blocking with the same minimum, since readAvailable already relies on read() returning when there is nothing left. So 0 means that the other end is gone, and I record it as EIO, the error that a write to the same terminal would give. Bytes read before the end are still returned to the caller.

Signals are the other edge. poll() is not restarted after a signal handler, whatever flags the handler has, and a test that runs a child process can receive signals. Today writable treats the resulting -1 as false. Suppose a signal arrives 50 ms into the 200 ms of quietGapMs while the queue is at its limit: writeUntilHeld then concludes that the line had no room for the whole gap, although it waited only a quarter of it. The check QVERIFY(!writable(fd)) also passes when poll() itself was interrupted.

I therefore put the poll() call into one helper, lookFor, which calls it again after EINTR with the time that remains on a QDeadlineTimer. In the example it waits roughly the other 150 ms and then answers. Passing the full time again would be shorter, but repeated signals could then stretch a wait without bound. writable keeps its test for POLLOUT. A new readable returns true for any event, because a hang-up has to lead to a read that discovers it. It also replaces the two identical pollfd fragments in pausedClient.

openClient has a related gap. If tcgetattr or tcsetattr fails, it still returns the descriptor, and the terminal may stay in line mode. Answers end in ";" and not in a newline, so a read in line mode would not return them, and the failure would surface later as a missing answer. Returning -1 after closing the descriptor makes this the same failure as an open that did not succeed, which is the value open() itself already gives.

I considered returning -1 from writeSome instead of adding an out parameter. The callers add the result straight to written, so a forgotten check would silently move the position backwards and send bytes twice. An int& that only a failure touches leaves those sums correct, and the compiler makes me visit each call. Failing the test inside the helper is another option, but the loops would still need a condition to stop on, so the error has to reach them anyway.

A fresh check of lineError goes after each stage and ahead of the checks on the amount of data. In setsWaitForTheHost it also stands before the backlog comparisons, because a failed first write would otherwise look like a host backlog that is too small. That loop tests lineError as well, so its 30 seconds are not spent on a dead line. The existing comparisons stay as they are, with the same expected values and the same deadlines.

One case deserves care: the collecting loop may meet a failed write and still have answers to read. Since the write comes first and the loop condition is tested only at the top, that round still reads what is there before it ends. The test fails anyway, and rightly, because the client is supposed to keep its port open until everything has arrived.

What the tests have to pin down is that a healthy run keeps lineError at 0 through the first "IF;", the phase without reading, the collection of all answers and the flood of sets. This is a stricter demand than today's, and it should hold with the program as it stands, since the far end stays open in all of these stages. The worker's behaviour is not involved: only the client side's view of its own line becomes more exact.

@@ -51,39 +51,86 @@
     return channel.control.isRunning();
 }
 
+// writeSome and readAvailable tell a line that has no room or no bytes for now from one that has
+// failed: only a failure sets `lineError`, to its errno. A call that a signal interrupts is made
+// again.
+
 // What the line takes of `data` now, without waiting.
-qsizetype writeSome(int fd, const QByteArray& data, qsizetype from)
-{
-    const ssize_t n = ::write(fd, data.constData() + from, size_t(data.size() - from));
+qsizetype writeSome(int fd, const QByteArray& data, qsizetype from, int& lineError)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data.constData() + from, size_t(data.size() - from));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN)
+        lineError = errno;
     return n > 0 ? n : 0;
 }
 
-// A raw, non-blocking descriptor on a client's end, as a client program opens its port.
+// A raw, non-blocking descriptor on a client's end, as a client program opens its port; -1 when
+// the port cannot be opened or made raw.
 int openClient(const QString& path)
 {
     const int fd =
         ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     termios tio{};
-    if (fd >= 0 && tcgetattr(fd, &tio) == 0) {
+    bool raw = tcgetattr(fd, &tio) == 0;
+    if (raw) {
         cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
+        raw = tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
 
+// What poll() finds within the time: of `events`, and a hang-up or an error unasked. A signal
+// does not shorten the wait.
+short lookFor(int fd, short events, int withinMs)
+{
+    const QDeadlineTimer deadline(withinMs);
+    pollfd p{fd, events, 0};
+    int found;
+    do {
+        found = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (found < 0 && errno == EINTR);
+    return found > 0 ? p.revents : short(0);
+}
+
 bool writable(int fd, int withinMs = 0)
 {
-    pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, withinMs) > 0 && (p.revents & POLLOUT);
-}
-
-QByteArray readAvailable(int fd)
+    return (lookFor(fd, POLLOUT, withinMs) & POLLOUT) != 0;
+}
+
+// Whether a read would find bytes or the line's failure.
+bool readable(int fd, int withinMs)
+{
+    return lookFor(fd, POLLIN, withinMs) != 0;
+}
+
+QByteArray readAvailable(int fd, int& lineError)
 {
     QByteArray data;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        data.append(buffer, n);
-    return data;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            data.append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An empty line gives EAGAIN; 0 means that the other end has gone.
+        if (n == 0)
+            lineError = EIO;
+        else if (errno != EAGAIN)
+            lineError = errno;
+        return data;
+    }
 }
 
 } // namespace
@@ -166,13 +213,15 @@
         if (throughSocat)
             ::close(fd);
     });
-    QCOMPARE(writeSome(fd, "IF;", 0), 3);
+    int lineError = 0;
+    QCOMPARE(writeSome(fd, "IF;", 0, lineError), 3);
     QByteArray ifAnswer;
-    for (const QDeadlineTimer deadline(3000); ifAnswer.size() < 38 && !deadline.hasExpired();) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0)
-            ifAnswer += readAvailable(fd);
-    }
+    for (const QDeadlineTimer deadline(3000);
+         ifAnswer.size() < 38 && lineError == 0 && !deadline.hasExpired();) {
+        if (readable(fd, 10))
+            ifAnswer += readAvailable(fd, lineError);
+    }
+    QCOMPARE(lineError, 0);
     QCOMPARE(ifAnswer.size(), 38);
 
     // "IF;" has the longest answer for its command; directly, the commands are more than the
@@ -189,12 +238,12 @@
     const qint64 limit = ControlTestAccess::outputQueueLimit;
     const auto queued = [&] { return ControlTestAccess::queuedAnswerBytes(channel.control); };
     qsizetype written = 0;
-    // Until the line to the port has had no room for a whole quiet gap.
+    // Until the line to the port has had no room for a whole quiet gap, or has failed.
     const auto writeUntilHeld = [&] {
         const QDeadlineTimer deadline(20000);
-        while (written < commands.size() && !(queued() >= limit && !writable(fd, quietGapMs)) &&
-               !deadline.hasExpired())
-            written += writeSome(fd, commands, written);
+        while (lineError == 0 && written < commands.size() &&
+               !(queued() >= limit && !writable(fd, quietGapMs)) && !deadline.hasExpired())
+            written += writeSome(fd, commands, written, lineError);
     };
     // Held: the worker has stopped taking commands and sleeps until the client reads.
     const auto expectHeld = [&](quint64 stoppedAt) {
@@ -210,6 +259,7 @@
     };
     // Past the limit the worker still takes in a bounded amount of input, unexecuted.
     writeUntilHeld();
+    QCOMPARE(lineError, 0);
     // Through socat the client's writes may also stall on socat, held up by the client's own
     // unread answers: then nothing waits on the port.
     if (!throughSocat) {
@@ -234,13 +284,13 @@
     // Megabytes through a pseudo-terminal's few kilobytes, a wake-up each: seconds on a quiet
     // machine, far more on a loaded one. The bound only keeps a stalled worker from hanging.
     const QDeadlineTimer readDeadline(120000);
-    while (received.size() < expected.size() && !readDeadline.hasExpired()) {
+    while (received.size() < expected.size() && lineError == 0 && !readDeadline.hasExpired()) {
         if (written < commands.size())
-            written += writeSome(fd, commands, written);
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0)
-            received += readAvailable(fd);
-    }
+            written += writeSome(fd, commands, written, lineError);
+        if (readable(fd, 10))
+            received += readAvailable(fd, lineError);
+    }
+    QCOMPARE(lineError, 0);
     QCOMPARE(received.size(), expected.size());
     QVERIFY(received == expected);
     QCOMPARE(queued(), qint64(0));
@@ -260,7 +310,9 @@
     for (int n = 1; n <= sets; ++n)
         flood += "FA" + QByteArray::number(7000000 + n).rightJustified(11, '0') + ';';
     flood += "ID;";
-    qsizetype written = writeSome(pty.masterFd(), flood, 0);
+    int lineError = 0;
+    qsizetype written = writeSome(pty.masterFd(), flood, 0, lineError);
+    QCOMPARE(lineError, 0);
 
     QThread::msleep(quietGapMs);
     const qint64 sliceOfSets = 4096 / 14;
@@ -268,11 +320,13 @@
     QVERIFY(channel.bus.undelivered() <= ControlTestAccess::hostBacklogLimit + sliceOfSets);
 
     QByteArray answer;
-    for (const QDeadlineTimer deadline(30000); answer.isEmpty() && !deadline.hasExpired();) {
-        written += writeSome(pty.masterFd(), flood, written);
+    for (const QDeadlineTimer deadline(30000);
+         answer.isEmpty() && lineError == 0 && !deadline.hasExpired();) {
+        written += writeSome(pty.masterFd(), flood, written, lineError);
         QTest::qWait(1);
-        answer += readAvailable(pty.masterFd());
-    }
+        answer += readAvailable(pty.masterFd(), lineError);
+    }
+    QCOMPARE(lineError, 0);
     QCOMPARE(answer, QByteArray("ID020;"));
     QTRY_COMPARE(channel.hostCommands.size(), sets);
     QCOMPARE(channel.hostCommands.last(), describeMessage({19, 0u, 0u, 7002000.0}));
